window_to_room_views should honour rotated views when it decides which view a window point belongs to. Today it compares the already rotated and rounded room point with the unrotated view rectangle. Near the ends of a turned view the point is then credited to a view below it, and a point beside a turned view's port can be credited to that view. Rounding can cause the same mistake along the edges of scaled views. The view chosen should be the highest-numbered usable one whose port shows the point, so that mouse positions match the screen. Results when no port contains the point should stay as they are.

The loop in window_to_room_views goes from the highest view index down, converts the window point to a room point through window_to_room_view, and accepts the view if that room point lies inside vx, vy, vw, vh. For an unrotated view this nearly amounts to asking whether the port contains the point. For a rotated view it does not, because the room area on screen is then a turned rectangle, while the comparison still uses the upright one. The declaration describes this function as going "through the view under the point", and the present comparison does not deliver that once an angle is set.

The error goes both ways. Take a 640x480 view 1 at room position 0, 0 with a 640x480 port at 0, 0 and an angle of 90, above a view 0 of the same size and port whose vx is 1000 and whose angle is 0. Region pixel (10, 240) lies 310 units left of the centre. A quarter turn about the centre, which is probably what the rotated branch does, puts it 310 units above or below the centre, so the room y is -70 or 550. Neither lies in 0 to 480, so the present code moves on to view 0 and answers (1010, 240), although view 1 is drawn there.

For the opposite case, shrink view 1's port to 160x120 and take region pixel (80, 135), which is below that port. Its offset in the view is (320, 540), that is 300 units below the centre. After a quarter turn it lies 300 units to one side, at room (20, 240) or (620, 240), which is inside the upright rectangle. View 1 is therefore chosen for a point it does not show. With the new test the offset 540 is not below vh, which is 480, so view 0 is used and gives (1080, 135).

The cause is where the question is asked, so I ask it before the turn. The offsets lx and ly that window_to_room_view computes from the port are exactly the unrotated position within the view. Requiring 0 <= lx < vw and 0 <= ly < vh on those values is the port test in view units. I put that formula in port_to_view, so that the mapping and the new port_covers check cannot drift apart. Turning the four corners of the view rectangle and testing against the resulting polygon would answer the same question with more arithmetic and more rounding.

I considered comparing the region pixel with px, py, pw, ph directly, but a port with a negative width or height passes maps, and a plain comparison would never match it. Dividing by pw and ph in port_to_view handles the sign, so such mirrored ports can still be hit. A view with negative vw or vh never satisfies the check, just as it never satisfies the present one.

Using unrounded offsets also settles the edges of scaled views. A 320x240 view in a 640x480 port at 0, 0 maps region x 639 to 319.5, which round_even turns into 320. The present test rejects that as not below 320, even though the pixel belongs to the port. The new test sees 319.5 and accepts it. The returned coordinate is still rounded by window_to_room_view, so only the choice of view differs.

The fallbacks have to survive. If no port contains the point, the last usable view reached, which is the one with the lowest index, still supplies the result. I keep that by recording each usable index in chosen and breaking at the first hit. With no usable view, the region point is the answer, as it is today through window_to_room. The region point is the same for every view, so I compute it once before the loop.

A test should pin both rotated cases with two overlapping views, the half-unit edge of the enlarged view with a second view beneath it, a mirrored port, and both fallbacks. Scripts that read the mouse through rotated views will probably notice the change. Code that names one view index keeps its results, because window_to_room_view applies the same formula as before.

@@ -4,8 +4,9 @@
  * setter ends with. Most setters first call remember(), so a rectangle the user dragged or resized
  * is kept before a new setting replaces part of it. Points travel in stages: from_real turns real
  * window pixels into game client units, window_to_room fits the scaled region into the client, and
- * the view table turns region pixels into room coordinates. Without an attached window every
- * setter still updates the stored state.
+ * the view table turns region pixels into room coordinates. A point belongs to the view whose port
+ * shows it, whatever the view's angle. Without an attached window every setter still updates the
+ * stored state.
  */
 #include "graphics/window_main.h"
 
@@ -362,6 +363,20 @@
     // A view or port with zero size would divide by zero below, so that entry maps nothing.
     return v.used && v.vw != 0 && v.vh != 0 && v.pw != 0 && v.ph != 0;
 }
+
+// Region pixel to an offset from the view's corner, before any rotation. The entry must map.
+void port_to_view(const ViewRegion& v, double qx, double qy, double& lx, double& ly) {
+    lx = (qx - v.px) * v.vw / v.pw;
+    ly = (qy - v.py) * v.vh / v.ph;
+}
+
+// Whether the port shows the region pixel. The rotation turns the room inside the port and not the
+// port itself, so the unrotated offset decides. A port of negative size (mirrored) works too.
+bool port_covers(const ViewRegion& v, double qx, double qy) {
+    double lx, ly;
+    port_to_view(v, qx, qy, lx, ly);
+    return lx >= 0 && lx < v.vw && ly >= 0 && ly < v.vh;
+}
 }  // namespace
 
 bool WindowState::window_to_room_view(int index, double wx, double wy, double& rx,
@@ -371,7 +386,8 @@
     if (!maps(v)) return false;
     double qx, qy;
     window_to_room(wx, wy, qx, qy);
-    const double lx = (qx - v.px) * v.vw / v.pw, ly = (qy - v.py) * v.vh / v.ph;
+    double lx, ly;
+    port_to_view(v, qx, qy, lx, ly);
     // Angles below 0.01 degrees count as no rotation.
     if (std::abs(v.angle) < 0.01) {
         rx = round_even(v.vx + lx);
@@ -390,20 +406,24 @@
 }
 
 void WindowState::window_to_room_views(double wx, double wy, double& rx, double& ry) const {
-    bool any = false;
-    // Views are tried from the highest index down, and the first one whose view rectangle contains
-    // the mapped point wins. If none contains it, the result of the last view mapped (the lowest
-    // index) stays. With no usable view, the plain region mapping is used.
+    double qx, qy;
+    window_to_room(wx, wy, qx, qy);
+    // Views are tried from the highest index down, and the first one whose port shows the point
+    // wins. If none shows it, the last usable view (the lowest index) maps it. With no usable
+    // view, the plain region mapping is used.
+    int chosen = -1;
     for (int k = static_cast<int>(m_views.size()) - 1; k >= 0; --k) {
-        double x, y;
-        if (!window_to_room_view(k, wx, wy, x, y)) continue;
-        any = true;
-        rx = x;
-        ry = y;
         const ViewRegion& v = m_views[static_cast<size_t>(k)];
-        if (v.vx <= x && x < v.vx + v.vw && v.vy <= y && y < v.vy + v.vh) return;
-    }
-    if (!any) window_to_room(wx, wy, rx, ry);
+        if (!maps(v)) continue;
+        chosen = k;
+        if (port_covers(v, qx, qy)) break;
+    }
+    if (chosen < 0) {
+        rx = qx;
+        ry = qy;
+        return;
+    }
+    window_to_room_view(chosen, wx, wy, rx, ry);
 }
 
 bool WindowState::room_to_region(int index, double x, double y, double& qx, double& qy) const {
